The remote image and image cache tests stop short of the edges where these rules are most likely to break. Please cover image addresses at the length limit and one byte past it, and cache file names for empty, very long or punctuation-heavy addresses. Also cover binary image bytes, records cut off early or belonging to a nearly identical address, and clean-up at its limits: an exact fit, both limits together, an oversized newest file, a modification time ahead of the clock, and an empty folder. Program behaviour and the existing checks stay as they are.

The image cache test proves the ordinary path and a few failures. It checks that a file name has 36 characters and that two addresses get different names. It reads "PNGDATA" back from a record and refuses four bad records. For the clean-up, it tries a size limit of 100 and an age limit of 900 seconds. These are sensible cases, but several off-by-one or parsing mistakes could pass all of them, so I want to add inputs that sit on the boundaries.

The first boundary is the length of an image address. The header of the judging function declares kMaxRemoteImageAddress as the longest address requested, with a value of 2048, and says that a longer address counts as not remote. A table row of 2048 characters would be hard to read and would not follow the constant if it changed. I therefore build the address in code from the constant. An address of exactly 2048 bytes should give Fetch, both without a size and at 640 by 480, and one more byte should give NotRemote in both cases. At the limit, a 1 by 1 image should still be a Tracker, so the length rule does not hide the pixel rule. Whether the table already holds a long row would have to be checked, but a check tied to the constant is useful either way.

The second boundary is the file name. A length of 36 says nothing about which characters are used, while the header promises 32 hex digits followed by ".img". I check this for an empty address, one full of path and wildcard punctuation, and one of 5000 letters. The header does not say whether the digits are upper or lower case, so the test accepts both. The length is an ASSERT_EQ because the later substr(32) would throw on a name shorter than 32 characters, and a clear failure is better than an exception.

For records, "PNGDATA" is too tame an image. Real pictures contain line breaks, zero bytes and bytes above 0x7f, and a reader that searched for a separator in the wrong direction or stopped at a zero byte would still return "PNGDATA" correctly. The new image starts with a line feed, a zero byte, a carriage return, another line feed and 0xff, followed by a complete record of the same address. It must come back byte for byte. I keep the record in a named variable because ImageCacheImage returns a string_view into it.

The present list of bad records has one for an address with an extra "x", but not the opposite case. I add a record whose address lacks the last character, one that differs only in the letter case of "A.png", and a record cut to one byte less than the address length. That last one cannot contain the whole address, so refusing it follows from the rule that a record names its address. I do not expect a record cut off inside the image to be refused, because the header does not promise that such damage is detected.

The clean-up is where exact numbers matter most. The files new, mid and big-older have 40, 30 and 50 bytes, which makes 120 together. With a limit of 120 they should all stay and only "ancient" and "old" go, whereas 119 should also remove "big-older". The present limit of 100 gives the same result whether the comparison is strict or not, so it cannot catch that mistake.

I also apply both limits at once. With 69 bytes and 900 seconds, "ancient" is too old, and "mid" no longer fits because 40 plus 30 is 70. The expected order runs from the oldest to the newest, as in the existing size check. A single file of 40 bytes under a limit of 39 should go even though it is the newest, since the rest must fit.

Two inputs remain that a real folder can produce. A file modified at 5000 when the clock says 1000 has a negative age, so it is not older than the limit and should stay. An empty folder should give an empty result even with both limits at zero. I keep every existing expectation, and all the new ones follow from what the headers promise, so no program code has to change.

@@ -33,6 +33,17 @@
   });
 }
 
+// An address as long as the limit allows is requested, one byte more is not; built here to follow the constant.
+TEST(WebAddress, RemoteImageAddressesAreRequestedUpToTheLengthLimit) {
+  const std::string start = "https://img.example.org/";
+  const std::string longest = start + std::string(kMaxRemoteImageAddress - start.size(), 'a');
+  EXPECT_EQ(JudgeRemoteImage(longest, std::nullopt, std::nullopt), TRemoteImageVerdict::Fetch);
+  EXPECT_EQ(JudgeRemoteImage(longest, 640.0, 480.0), TRemoteImageVerdict::Fetch);
+  EXPECT_EQ(JudgeRemoteImage(longest, 1.0, 1.0), TRemoteImageVerdict::Tracker);
+  EXPECT_EQ(JudgeRemoteImage(longest + "a", std::nullopt, std::nullopt), TRemoteImageVerdict::NotRemote);
+  EXPECT_EQ(JudgeRemoteImage(longest + "a", 640.0, 480.0), TRemoteImageVerdict::NotRemote);
+}
+
 // Which images of an entry's page may be requested: only http and https, never a tracking pixel.
 TEST(WebAddress, RemoteImagesAreJudgedAsTheTableSays) {
   test::CheckTableFile("web/remote_images.tsv", 3, [](const std::vector<std::string>& in) -> std::string {
@@ -50,14 +61,33 @@
   });
 }
 
+// Whatever an address holds, its file is named by 32 hex digits and the extension.
+TEST(WebAddress, ImageCacheFileNamesAreHexDigitsForAnyAddress) {
+  const std::vector<std::string> addresses = {
+      "", "https://img.example.org/../b\\c:d?e=*|\"<f>", std::string(5000, 'a')};
+  for (const std::string& address : addresses) {
+    const std::string name = ImageCacheFileName(address);
+    ASSERT_EQ(name.size(), 36U) << address;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 32U) << name;
+    EXPECT_EQ(name.substr(32), ".img");
+  }
+}
+
 TEST(WebAddress, ImageCacheReadsOnlyItsOwnRecordsAndStaysWithinSizeAndAge) {
   const std::string address = "https://img.example.org/a.png";
   EXPECT_EQ(ImageCacheFileName(address).size(), 36U);
   EXPECT_NE(ImageCacheFileName(address), ImageCacheFileName(address + "?"));
   const std::string record = ImageCacheRecord(address, "PNGDATA");
   EXPECT_EQ(ImageCacheImage(record, address).value_or("(none)"), "PNGDATA");
+  // An image may hold any byte, even a whole record.
+  const std::string binary = std::string("\n\0\r\n\xff", 5) + record;
+  const std::string binaryRecord = ImageCacheRecord(address, binary);
+  EXPECT_EQ(ImageCacheImage(binaryRecord, address).value_or("(none)"), binary);
   for (const std::string& bad :
-       {record.substr(1), ImageCacheRecord(address + "x", "PNGDATA"), ImageCacheRecord(address, ""), std::string()}) {
+       {record.substr(1), ImageCacheRecord(address + "x", "PNGDATA"), ImageCacheRecord(address, ""), std::string(),
+        // Too short to hold the address; then records of a shorter address and of one in another letter case.
+        record.substr(0, address.size() - 1), ImageCacheRecord(address.substr(0, address.size() - 1), "PNGDATA"),
+        ImageCacheRecord("https://img.example.org/A.png", "PNGDATA")}) {
     EXPECT_FALSE(ImageCacheImage(bad, address)) << bad;
   }
   const std::vector<TImageCacheFile> files = {
@@ -66,6 +96,18 @@
   EXPECT_EQ(ImageCacheFilesToRemove(files, 1000, 100, 10000),
             (std::vector<std::string>{"ancient", "old", "big-older"}));
   EXPECT_EQ(ImageCacheFilesToRemove(files, 1000, 1000, 900), (std::vector<std::string>{"ancient"}));
+  // new, mid and big-older have 40, 30 and 50 bytes: they fit in 120 exactly, but not in 119.
+  EXPECT_EQ(ImageCacheFilesToRemove(files, 1000, 120, 10000), (std::vector<std::string>{"ancient", "old"}));
+  EXPECT_EQ(ImageCacheFilesToRemove(files, 1000, 119, 10000),
+            (std::vector<std::string>{"ancient", "old", "big-older"}));
+  // Both limits at once.
+  EXPECT_EQ(ImageCacheFilesToRemove(files, 1000, 69, 900),
+            (std::vector<std::string>{"ancient", "old", "big-older", "mid"}));
+  // Even the newest file goes when it alone is too big; one dated ahead of the clock is not old.
+  EXPECT_EQ(ImageCacheFilesToRemove({TImageCacheFile{"new", 40, 1000}}, 1000, 39, 900),
+            (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(ImageCacheFilesToRemove({TImageCacheFile{"ahead", 40, 5000}}, 1000, 100, 900).empty());
+  EXPECT_TRUE(ImageCacheFilesToRemove({}, 1000, 0, 0).empty());
 }
 
 }  // namespace
